The sequencer suite covers starting, cueing, stopping and replacing movies, but it leaves out much of what the sequencer offers a playlist run. Nothing checks a stored placement's exact position, or a movie given its own placement. Nothing pauses or resumes a movie, skips to another row, or looks at the announcement of a newly taken up movie. A regression there would show on air as a misplaced picture, a lost pause or a stage that drops between rows. Please cover these behaviours with real plays, including the picture shown. Existing checks stay as they are.

The helper play() checks that the path is not empty, calls MoviePlay(path) and waits until the open is over. MoviePlay also takes an optional MoviePlacement, which is how a playlist row says where its movie goes. Because the helper passes only the path, every test that goes through it gets whatever placement the settings give, and a row's own placement cannot reach the sequencer that way.

The same holds for the sequencer's other calls for a running show. It declares pause(), resume() and giveWay(), and it announces movies through movieChanged. These are contracts a playlist run probably leans on, so I want them pinned with the real player rather than only with a double.

The smallest step for placement is to let play() take an optional placement that defaults to std::nullopt and hand it on. MoviePlay has the same default, so a call with only a path means exactly what it means today. A second helper for placed plays would repeat the fixture check and the wait, and the two could drift apart.

Placement then needs three cases: the stored placement with MovieAuto off, a given placement over the stored one, and a given placement over the automatic one. The stored values are the same in all three, QRect(40, 30, 320, 240), while the given area is QRect(200, 100, 320, 240). A sequencer that ignored the given placement would therefore be caught whichever fallback it took.

Take the 160 x 120 solid movie with MovieAuto on. Through the present helper it is placed automatically at factor 4 and fills the 640 x 480 stage. With the given area passed on, the panel must sit at 200, 100 and be 320 x 240, so its last column is x = 519 and its last row is y = 339. The pixel at 520, 100 must be black, whereas it would carry the movie's colour under automatic placement.

I check the geometry, the four corners of the area and one pixel beyond each side. I also check that PlacementWatch heard nothing, because placementFound is declared for a movie placed automatically. All the areas keep the movie's 4:3 shape at factor 2, so the test says nothing about distorted pictures and no scaling blur can reach a sampled edge.

For movieChanged, order matters as much as the count. The declaration says the signal comes once the play before is over, and that the same file taken up again is announced too. I record both signals in one list, so a replacement has to read as an end followed by a path. Two separate spies would give counts but lose that order. The listener is a local QObject declared after the list, so the connections go before the list does, even when a check returns early.

Pausing is easy to test badly. Asking for Paused() straight after the call proves only that a flag was set. The fixture is two seconds long, so I hold it for 2500 ms: a movie that really ran on would reach its end in that time and the show would leave Playing. The state must still be Playing, the stage visible, the picture not black and the armed analysis unfinished. After resume() the movie has to reach its natural end and finish that analysis once.

I considered comparing player positions before and after the hold. Length() and Position() are declared, but a position may read 0 while it is not known, and an exact match across an asynchronous pipeline pause is a more fragile claim. Outlasting the movie shows the same thing without depending on the clock's resolution.

pause() is declared to do nothing unless a movie plays, so the idle, cued and held stages each get a row. The state and the device status must be the same after the call. For the cued and held rows a key must then still do its normal work: the cued movie goes to Playing and the held stage goes to Idle. An ignored pause that left something behind would show up there.

A movie may also be taken up while another is paused. ShowState says Paused is cleared with every change of the playback state, so the new movie must come up playing and unpaused, and the old play must count as ended once. I leave out what a key does to a paused movie, because the declarations do not say so plainly and a test should not settle it by guessing.

giveWay() has the most ways to go wrong. It must end what is on the stage, close its movie and keep the stage up. I start it from a playing, paused, cued and held movie, and once more from a playing movie with the last picture kept. The rows set MoreItemsFollow only after the starting state is reached, so the setup does not depend on how AfterKey and a running playlist combine. I check the ended analysis for the played and held rows but not for the cued one, since playEnded is not clearly promised for a movie that never started.

Keeping the picture is visible only in pixels. The sample point 320, 160 lies inside the colour bars of the two-second fixture at factor 4, so it is not black while that movie shows. With giveWay(true) it must still not be black after the skip and after a further 300 ms, and with giveWay(false) it must turn black. The next movie then has to bring the solid colour to the same point. The black check retries, because under a real X server the hidden panel may take a moment to vanish.

The count of Show events adds something isVisible() cannot: a stage that was hidden and shown again between two rows would look fine at the end. Comparing stageShows.shows before the skip with its value once the next movie shows catches that flicker. Then MoreItemsFollow is cleared and the last movie runs out, which must hide the stage, so the skip leaves nothing stranded. Every wait rests on the fixtures' nominal lengths, and the long one adds two and a half seconds to the suite, which I accept for a check against the real player.

@@ -2,9 +2,10 @@
  * Drives the real playback sequencer, a real media player and the black stage through whole plays
  * of generated movie fixtures, then checks the show state, whether the stage is visible, the
  * picture panel's geometry and pixels grabbed from the stage. Each test starts from a fresh
- * environment and player stage built in init. play() gives a path to the sequencer and waits until
- * the open has finished. Keys and mouse clicks sent to the stage start cued movies, stop plays and
- * release holds. Modal dialogs are answered by actions armed beforehand. A handler connected in
+ * environment and player stage built in init. play() gives a path, and a placement if the test has
+ * one, to the sequencer and waits until the open has finished. Keys and mouse clicks sent to the
+ * stage start cued movies, stop plays and release holds; pauses and skips go to the sequencer
+ * itself. Modal dialogs are answered by actions armed beforehand. A handler connected in
  * init counts the analyses that playEnded ends.
  */
 #include "core/settingsstore.h"
@@ -25,6 +26,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -81,6 +83,15 @@
     int opens_ = 0;
 };
 
+// A point of the stage that a 160 x 120 movie covers at factor 4; in the colour bars it lies within
+// a bar, away from the edges.
+constexpr QPoint PicturePoint(320, 160);
+
+// The colour the stage shows at that point now.
+QColor PictureColour(TBlackWin& stage) {
+    return ShownImage(&stage).pixelColor(PicturePoint);
+}
+
 // True when every channel of the two colours differs by at most the tolerance, which allows for
 // colour conversion and scaling of decoded frames.
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
@@ -98,6 +109,8 @@
     void cleanup();
     void automaticPlacementFillsTheStage_data();
     void automaticPlacementFillsTheStage();
+    void storedOrGivenPlacementIsKept_data();
+    void storedOrGivenPlacementIsKept();
     void movieFileIsOpenedOnce_data();
     void movieFileIsOpenedOnce();
     void endOfPlayReturnsToIdleAndHidesTheStage();
@@ -106,9 +119,16 @@
     void keyOrClickStopsPlay_data();
     void keyOrClickStopsPlay();
     void secondMovieReplacesThePlayingOne();
+    void movieIsToldOnceTheOneBeforeIsOver();
+    void pausedMovieStandsUntilResumed();
+    void pauseLeavesWhatDoesNotPlay_data();
+    void pauseLeavesWhatDoesNotPlay();
+    void movieReplacingAPausedOnePlays();
     void movieThatCannotBeOpened_data();
     void movieThatCannotBeOpened();
     void moreItemsKeepTheStageUp();
+    void skipKeepsTheStageUpForTheNextMovie_data();
+    void skipKeepsTheStageUpForTheNextMovie();
     void failedOpenEndsThePlayItReplaced_data();
     void failedOpenEndsThePlayItReplaced();
     void cuedMovieReplacingAnotherStartsAtTheKey_data();
@@ -117,7 +137,7 @@
     void settingsSwitchedMeanwhileStrandNothing();
 
 private:
-    void play(const QString& path);
+    void play(const QString& path, std::optional<MoviePlacement> placement = std::nullopt);
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<PlayerStage> real;
     ShowCounter stageShows;
@@ -156,11 +176,12 @@
     env.reset();
 }
 
-void TestSequencer::play(const QString& path) {
+void TestSequencer::play(const QString& path, std::optional<MoviePlacement> placement) {
     // A failed check here returns only from this helper; QtTest still marks the test as failed,
     // but the calling test goes on running.
     QVERIFY2(!path.isEmpty(), "fixture could not be made");
-    real->sequencer.MoviePlay(path);
+    // Without a placement the settings decide, as for a movie that is no playlist row.
+    real->sequencer.MoviePlay(path, placement);
     // Waits until the show state reports the open as done; the checks that follow rely on the
     // movie having been opened.
     QVERIFY(WaitUntilOpened(real->show));
@@ -246,6 +267,49 @@
     }
 }
 
+void TestSequencer::storedOrGivenPlacementIsKept_data() {
+    QTest::addColumn<bool>("movieAuto");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QRect>("movieArea");
+    QTest::newRow("stored") << false << false << QRect(40, 30, 320, 240);
+    QTest::newRow("given, over the stored one") << false << true << QRect(200, 100, 320, 240);
+    QTest::newRow("given, over the automatic one") << true << true << QRect(200, 100, 320, 240);
+}
+
+// A placement that the settings store or a playlist row gives is used as it is, and is not told as
+// one that was found.
+void TestSequencer::storedOrGivenPlacementIsKept() {
+    QFETCH(bool, movieAuto);
+    QFETCH(bool, given);
+    QFETCH(QRect, movieArea);
+    PlayerSettings.MovieAuto = movieAuto;
+    // The same in every row, so a given placement that is ignored shows up as this one.
+    PlayerSettings.MovieShowX = 40;
+    PlayerSettings.MovieShowY = 30;
+    PlayerSettings.MovieSizeX = 320;
+    PlayerSettings.MovieSizeY = 240;
+    std::optional<MoviePlacement> row;
+    if (given)
+        row = MoviePlacement{movieArea.x(), movieArea.y(), movieArea.width(), movieArea.height(),
+                             false};
+    const PlacementWatch placement(real->sequencer);
+    play(Fixture(FixtureKind::SolidColour), row);
+    QCOMPARE(real->show.PlaybackState(), Playing);
+    QCOMPARE(real->stage.Panel1->geometry(), movieArea);
+    QVERIFY(placement.found().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        near(ShownImage(&real->stage).pixelColor(movieArea.center()), FixtureSolidColour), 5000);
+    const QImage shot = ShownImage(&real->stage);
+    // The picture reaches every corner of the area, and one pixel beyond each side is black.
+    for (QPoint p : {movieArea.topLeft(), movieArea.topRight(), movieArea.bottomLeft(),
+                     movieArea.bottomRight()})
+        QVERIFY2(near(shot.pixelColor(p), FixtureSolidColour),
+                 qPrintable(shot.pixelColor(p).name()));
+    for (QPoint p : {movieArea.topLeft() - QPoint(1, 0), movieArea.topLeft() - QPoint(0, 1),
+                     movieArea.bottomRight() + QPoint(1, 0), movieArea.bottomRight() + QPoint(0, 1)})
+        QCOMPARE(shot.pixelColor(p), QColor(Qt::black));
+}
+
 void TestSequencer::movieFileIsOpenedOnce_data() {
     QTest::addColumn<bool>("movieAuto");
     QTest::newRow("placed automatically") << true;
@@ -396,6 +460,103 @@
     QVERIFY(!real->stage.isVisible());
 }
 
+// Each movie taken up is announced, the same file again too, after the end of the play before it.
+void TestSequencer::movieIsToldOnceTheOneBeforeIsOver() {
+    const QString first = Fixture(FixtureKind::VideoOnly);
+    const QString second = Fixture(FixtureKind::SolidColour);
+    const QString ended = QStringLiteral("ended");
+    // Both signals go into one list, so their order is kept.
+    QStringList told;
+    QObject listener;
+    connect(&real->sequencer, &PlaybackSequencer::playEnded, &listener, [&] { told << ended; });
+    connect(&real->sequencer, &PlaybackSequencer::movieChanged, &listener,
+            [&](const QString& path) { told << path; });
+    QVERIFY(real->sequencer.moviePath().isEmpty());
+    play(first);
+    QVERIFY(told.endsWith(first));
+    QCOMPARE(real->sequencer.moviePath(), first);
+    for (const QString& next : {first, second}) {
+        // Lets the movie before play a moment, so that it is replaced during its play.
+        QTest::qWait(200);
+        told.clear();
+        play(next);
+        QCOMPARE(told, (QStringList{ended, next}));
+        QCOMPARE(real->sequencer.moviePath(), next);
+    }
+    told.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(real->show.PlaybackState(), Idle, 10000);
+    // The natural end is told once and announces no movie; the path stays that of the last one.
+    QCOMPARE(told, QStringList(ended));
+    QCOMPARE(real->sequencer.moviePath(), second);
+}
+
+void TestSequencer::pausedMovieStandsUntilResumed() {
+    real->show.setAnalysisArmed(true);
+    play(Fixture(FixtureKind::VideoOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(PictureColour(real->stage) != QColor(Qt::black), 5000);
+    real->sequencer.pause();
+    QVERIFY(real->show.Paused());
+    QTRY_COMPARE(real->player.status(), MediaDevice::PlayerStatus::Held);
+    // Longer than the whole movie of two seconds: one that ran on would have ended meanwhile.
+    QTest::qWait(2500);
+    QVERIFY(real->show.Paused());
+    QCOMPARE(real->show.PlaybackState(), Playing);
+    QVERIFY(real->stage.isVisible());
+    QVERIFY(PictureColour(real->stage) != QColor(Qt::black));
+    QCOMPARE(analysesFinished, 0);
+    real->sequencer.resume();
+    QVERIFY(!real->show.Paused());
+    QCOMPARE(real->show.PlaybackState(), Playing);
+    // The resumed play comes to its natural end like any other.
+    QTRY_COMPARE_WITH_TIMEOUT(real->show.PlaybackState(), Idle, 10000);
+    QVERIFY(!real->stage.isVisible());
+    QCOMPARE(analysesFinished, 1);
+}
+
+void TestSequencer::pauseLeavesWhatDoesNotPlay_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("no movie") << int(Idle);
+    QTest::newRow("a cued movie") << int(Cued);
+    QTest::newRow("a held stage") << int(Holding);
+}
+
+void TestSequencer::pauseLeavesWhatDoesNotPlay() {
+    QFETCH(int, state);
+    PlayerSettings.KeyWait = state == Cued;
+    PlayerSettings.AfterKey = state == Holding;
+    if (state != Idle)
+        play(Fixture(FixtureKind::VideoOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(int(real->show.PlaybackState()), state, 10000);
+    const MediaDevice::PlayerStatus before = real->player.status();
+    real->sequencer.pause();
+    QVERIFY(!real->show.Paused());
+    QCOMPARE(int(real->show.PlaybackState()), state);
+    QCOMPARE(real->player.status(), before);
+    if (state == Idle)
+        return;
+    // The key still does its work: it starts the cued movie or releases the hold.
+    QTest::keyClick(&real->stage, Qt::Key_Space);
+    QCOMPARE(real->show.PlaybackState(), state == Cued ? Playing : Idle);
+    QVERIFY(!real->show.Paused());
+}
+
+void TestSequencer::movieReplacingAPausedOnePlays() {
+    const QString second = Fixture(FixtureKind::SolidColour);
+    real->show.setAnalysisArmed(true);
+    play(Fixture(FixtureKind::VideoOnly));
+    QTest::qWait(200);
+    real->sequencer.pause();
+    QVERIFY(real->show.Paused());
+    play(second);
+    // The pause belonged to the movie replaced, whose play is over.
+    QVERIFY(!real->show.Paused());
+    QCOMPARE(real->show.PlaybackState(), Playing);
+    QCOMPARE(real->player.fileName(), second);
+    QCOMPARE(analysesFinished, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(real->show.PlaybackState(), Idle, 10000);
+    QVERIFY(!real->stage.isVisible());
+}
+
 void TestSequencer::movieThatCannotBeOpened_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("automatic");
@@ -449,6 +610,64 @@
     QVERIFY(!real->show.MovieActive());
 }
 
+void TestSequencer::skipKeepsTheStageUpForTheNextMovie_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("keepPicture");
+    QTest::newRow("playing") << int(Playing) << false << false;
+    QTest::newRow("playing, picture kept") << int(Playing) << false << true;
+    QTest::newRow("paused") << int(Playing) << true << false;
+    QTest::newRow("cued") << int(Cued) << false << false;
+    QTest::newRow("held") << int(Holding) << false << false;
+}
+
+// A skip in a run: what is on the stage is over at once, and the stage stays up, black or with the
+// last picture, until the next movie shows.
+void TestSequencer::skipKeepsTheStageUpForTheNextMovie() {
+    QFETCH(int, state);
+    QFETCH(bool, paused);
+    QFETCH(bool, keepPicture);
+    const QString next = Fixture(FixtureKind::SolidColour);
+    PlayerSettings.KeyWait = state == Cued;
+    PlayerSettings.AfterKey = state == Holding;
+    real->show.setAnalysisArmed(true);
+    play(Fixture(FixtureKind::VideoOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(int(real->show.PlaybackState()), state, 10000);
+    if (state == Playing)
+        QTRY_VERIFY_WITH_TIMEOUT(PictureColour(real->stage) != QColor(Qt::black), 5000);
+    if (paused)
+        real->sequencer.pause();
+    real->show.setMoreItemsFollow(true);
+    const int shows = stageShows.shows;
+
+    real->sequencer.giveWay(keepPicture);
+    QCOMPARE(real->show.PlaybackState(), Idle);
+    QVERIFY(!real->show.Paused());
+    QVERIFY(!real->player.isOpen());
+    // A cued movie was never played, so only the other rows have a play to end.
+    if (state != Cued)
+        QCOMPARE(analysesFinished, 1);
+    if (!keepPicture)
+        QTRY_COMPARE(PictureColour(real->stage), QColor(Qt::black));
+    // The closed movie's notification changes nothing, and a kept picture stays.
+    QTest::qWait(300);
+    QCOMPARE(real->show.PlaybackState(), Idle);
+    QVERIFY(real->stage.isVisible());
+    QCOMPARE(PictureColour(real->stage) != QColor(Qt::black), keepPicture);
+
+    PlayerSettings.KeyWait = false;
+    PlayerSettings.AfterKey = false;
+    play(next);
+    QCOMPARE(real->show.PlaybackState(), Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(near(PictureColour(real->stage), FixtureSolidColour), 5000);
+    // No further Show event: the stage was not hidden and shown again in between.
+    QCOMPARE(stageShows.shows, shows);
+    // As the last row of the run, the movie takes the stage down at its end.
+    real->show.setMoreItemsFollow(false);
+    QTRY_COMPARE_WITH_TIMEOUT(real->show.PlaybackState(), Idle, 10000);
+    QVERIFY(!real->stage.isVisible());
+}
+
 void TestSequencer::failedOpenEndsThePlayItReplaced_data() {
     QTest::addColumn<bool>("automatic");
     QTest::newRow("automatic placement") << true;
